The layout of the 128-byte ID3v1 block is written out twice. `ReadId3v1` and `BuildId3v1` each carry their own literal offsets for the texts, the track byte and the genre byte. The reader also uses bare numbers for widths that the builder takes from the header constants. If one side changes without the other, tags are silently damaged.

Rework this so that both functions take field positions from one description of the layout, and fields that overlap or leave a gap stop the build. Blocks, records and the lossless flag must stay exactly as they are today.

The ID3v1 block has a fixed layout, and today the code spells out its offsets as numbers inside two functions. `ReadId3v1` takes the title from `Field(block, 3, 30)`, the artist from offset 33, the album from 63, the year from 93 and the comment from 97. `BuildId3v1` repeats the same five offsets in its `put` calls, and both functions index bytes 126 and 127 directly. The values agree, so nothing is broken now, but only care keeps them in agreement.

The widths are less even than the offsets. The builder uses `kId3v1TextWidth`, `kId3v1YearWidth` and `kId3v1CommentWidth`, while the reader writes 30 and 4 as literals. A maintainer who adjusts a header constant therefore changes what is written and not what is read. If `kId3v1TextWidth` became 31, a title of 31 encoded bytes would spill into byte 33, and with an empty artist that stray byte would come back as the artist. Neither the compiler nor the reader would object.

The comment has a subtler link. The builder limits it to `kId3v1CommentWidth`, which is 28, so bytes 97 to 124 hold the text, byte 125 stays NUL and byte 126 holds the track. The reader looks at all 30 bytes, cuts at the first NUL, and decides with `comment.size() >= 29` whether byte 126 is a track or more comment text. That 29 is really one more than the written width, but nothing in the condition says so. If the written width grew to 29, a full comment would reach byte 125 and the reader would then drop the track.

I want one description that both directions use. Title, artist, album and year behave alike: each is read and written over its full width, and each maps to one `std::string` member of `Id3v1Record`. A small constant array, `kFullWidthTexts`, can hold the offset, the width and a pointer to member for each of them. The reader loops over it to decode and the builder loops over it to call `put`. Adding only named offset constants would be a smaller change, but it would still leave two lists pairing fields with positions, and a swapped pair in one list would still compile.

The comment does not belong in that array, because its two widths differ on purpose. The reader has to accept an ID3v1.0 comment of 30 bytes, while the builder always leaves room for the NUL and the track. Forcing it into the table would need a second width that is redundant for the other four fields. I give it its own offset and a separate read width, and the written width stays `kId3v1CommentWidth` from the header. The track and genre bytes get named offsets as well, since both functions index them.

With the layout in constants, the compiler can check it. A `constexpr` function starts at byte 3, just after the three bytes of `TAG`, and requires each text to begin where the previous one ends. The sum runs 3, 33, 63, 93 and then 97, which must equal the comment offset. The 30 readable comment bytes must end at 127, the genre byte must be the last of `kId3v1Size`, and 97 plus 28 plus one NUL must give the track offset 126. A `static_assert` on that result makes both mistakes above build errors: a text width of 31 puts the expected artist offset at 34, and a comment width of 29 gives 127 where 126 is needed.

Existing results have to stay identical, and the track decision is the condition that needs most care. I replace `comment.size() >= 29` with `comment.size() > kId3v1CommentWidth`, which is the same test for whole sizes while the constant is 28. Take a block with comment `abc`, a NUL after it and 7 in byte 126. The size is 3, so both forms go on to the track value and give `07`. With 29 non-NUL comment bytes, 29 satisfies both forms and the track is empty. With exactly 28 bytes followed by a NUL, neither form holds, and byte 126 is still read as the track.

The order of work also stays as it is. The array lists title, artist, album and year in block order, which is the order of the present assignments and `put` calls, and the comment still follows. The `put` lambda keeps its job, so cutting and the lossless flag are untouched. `TrackByte` is still called after the texts and can still throw before any block is returned. The early exits for a block that is not a tag and for a null record remain in front of the loop.

The signatures of both functions stay, so the callers that scan, analyse and save tags need no attention. The comment at the top of the file lists the offsets in prose, which would be one more copy to maintain, so it should point to the constants instead. The array also needs `<array>` included directly, even though the header already brings it in.

For tests, a round trip alone is weak here, because a wrong offset shared by both directions would still pass. The useful check compares a built block with literal positions: distinct texts starting at 3, 33, 63, 93 and 97, a NUL at 125, the track at 126 and the genre at 127. On the reading side, comments of 28, 29 and 30 bytes with a nonzero byte 126 pin the boundary. Such tests should keep their own numbers and not borrow the constants. The adjacency rule needs no runtime test, since a violation does not compile.

@@ -1,12 +1,13 @@
 /*
- * Reads and builds the fixed 128-byte ID3v1 block. Each text sits at a fixed offset: title at 3,
- * artist at 33, album at 63, year at 93 and comment at 97. The track byte is at 126 and the genre
- * byte at 127. Texts pass through the given TextCodec and the genre byte through the GenreTable.
+ * Reads and builds the fixed 128-byte ID3v1 block. The layout constants below say where each field
+ * sits, and ReadId3v1 and BuildId3v1 both work from them. Texts pass through the given TextCodec
+ * and the genre byte through the GenreTable.
  * BuildId3v1 starts from a zeroed array, so the unused bytes of every field stay NUL.
  */
 #include "core/Id3v1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/NumberText.h"
@@ -14,6 +15,40 @@
 namespace quilto::core {
 
 namespace {
+
+// A text of the block: its first byte, its width in bytes and the record member that holds it.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string Id3v1Record::*text;
+};
+
+// The texts that are read and written over their full width, in block order.
+constexpr std::array<TextField, 4> kFullWidthTexts{{
+    {3, kId3v1TextWidth, &Id3v1Record::title},
+    {33, kId3v1TextWidth, &Id3v1Record::artist},
+    {63, kId3v1TextWidth, &Id3v1Record::album},
+    {93, kId3v1YearWidth, &Id3v1Record::year},
+}};
+
+// The comment is read over the 30 bytes of ID3v1.0 but written over kId3v1CommentWidth, which
+// leaves room for the NUL and the track byte of ID3v1.1.
+constexpr std::size_t kCommentOffset = 97;
+constexpr std::size_t kCommentReadWidth = 30;
+constexpr std::size_t kTrackOffset = 126;
+constexpr std::size_t kGenreOffset = 127;
+
+// Whether the fields follow each other without gap or overlap from "TAG" to the end of the block.
+constexpr bool FieldsFillBlock() {
+    std::size_t next = 3;
+    for (const TextField& field : kFullWidthTexts) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == kCommentOffset && kCommentOffset + kCommentReadWidth == kGenreOffset &&
+           kGenreOffset + 1 == kId3v1Size && kCommentOffset + kId3v1CommentWidth + 1 == kTrackOffset;
+}
+static_assert(FieldsFillBlock(), "the ID3v1 fields overlap or leave a gap");
 
 // Drops NUL padding, spaces and control bytes from the end only, so a zero-filled field decodes as
 // empty.
@@ -52,20 +87,19 @@
     if (block.size() < kId3v1Size || !StartsWith(block, "TAG")) return false;
     // A null record only asks whether the block is a tag.
     if (!record) return true;
-    record->title = codec.decode(TrimTrailingBelow33(Field(block, 3, 30)));
-    record->artist = codec.decode(TrimTrailingBelow33(Field(block, 33, 30)));
-    record->album = codec.decode(TrimTrailingBelow33(Field(block, 63, 30)));
-    record->year = codec.decode(TrimTrailingBelow33(Field(block, 93, 4)));
-    std::string_view comment = Field(block, 97, 30);
+    for (const TextField& field : kFullWidthTexts) {
+        record->*field.text = codec.decode(TrimTrailingBelow33(Field(block, field.offset, field.width)));
+    }
+    std::string_view comment = Field(block, kCommentOffset, kCommentReadWidth);
     // Cutting at the first NUL keeps the ID3v1.1 track byte at 126 out of the comment text.
     comment = comment.substr(0, comment.find('\0'));
     record->comment = codec.decode(TrimTrailingBelow33(comment));
     // A comment that reaches into byte 125 leaves no room for a track (ID3v1.0).
-    const unsigned track = block[126];
+    const unsigned track = block[kTrackOffset];
     // A comment of 29 or more bytes means byte 125 is not NUL, so byte 126 is comment text, not a
     // track. For example, comment "abc" with byte 7 gives "07".
-    record->track = comment.size() >= 29 || track == 0 ? std::string() : ZeroPadded(track, 2);
-    record->genre = genres.id3v1Genre(block[127]);
+    record->track = comment.size() > kId3v1CommentWidth || track == 0 ? std::string() : ZeroPadded(track, 2);
+    record->genre = genres.id3v1Genre(block[kGenreOffset]);
     return true;
 }
 
@@ -80,14 +114,11 @@
         if (!encoded.lossless || encoded.bytes.size() < codec.encode(text).bytes.size()) result.lossless = false;
         std::memcpy(bytes.data() + offset, encoded.bytes.data(), encoded.bytes.size());
     };
-    put(3, kId3v1TextWidth, record.title);
-    put(33, kId3v1TextWidth, record.artist);
-    put(63, kId3v1TextWidth, record.album);
-    put(93, kId3v1YearWidth, record.year);
-    put(97, kId3v1CommentWidth, record.comment);
+    for (const TextField& field : kFullWidthTexts) put(field.offset, field.width, record.*field.text);
+    put(kCommentOffset, kId3v1CommentWidth, record.comment);
     // TrackByte may throw, and then no block is returned at all.
-    bytes[126] = static_cast<std::uint8_t>(TrackByte(record.track));
-    bytes[127] = static_cast<std::uint8_t>(genres.id3v1Number(record.genre));
+    bytes[kTrackOffset] = static_cast<std::uint8_t>(TrackByte(record.track));
+    bytes[kGenreOffset] = static_cast<std::uint8_t>(genres.id3v1Number(record.genre));
     return result;
 }
 
